Several driver command-line and decoder table tests pass even when the thing they check is mixed up. Two switches could set each other's flags, two decoder types could trade numbers, a switch or keyword after a number could wipe that number, and SS3D could disturb the type chosen by PINGDSP, all without a failure. Settings and decoder records carry these type numbers, so a silent swap would select the wrong decoder. Make the tests fail in each of these cases, keep every existing check, and correct the comment about which words reset the number.

The weakness is in the logic of the tests, not in the parser. Each affected check compares something too coarse, or compares the program with itself, so a specific kind of mistake passes. I want each check to fail for the mistake it appears to cover, with expectations that the program already meets.

The switch test is the clearest case. Both command lines contain all five switches, and the expectation joins the five flags with &&. If PPS set IgnoreChecksum and NOCS set UseTimeTag, all five flags would still end up true and the test would pass. The later check on an empty command line does not help either, because no switch is given there. Only a command line with a single switch shows which flag belongs to which word.

I therefore add a small table to the same test that pairs each word with a pointer to its member in sDrvOptions, and parse each word alone. For every parse, an inner loop over the same table expects true for the word's own flag and false for the other four. With the crossed pair above, parsing PPS gives UseTimeTag false where true is expected, and IgnoreChecksum true where false is expected, so both sides of the mix-up fail. The message names the given switch and the switch whose flag is wrong. Five separate blocks of five expectations would do the same, but they would be long and easy to get wrong. The combined check stays, because it covers words standing together and the keyword at either end.

The decoder table loop has a different cause. It looks up entry.keyword and compares the answer with entry.Number(), so both sides come from the same row. If the enumerators numbered 10 and 11 traded values, each row would still agree with itself and the size would still be 35. I add a list of the enumerators in their agreed order and compare each value with its position counted from 1. After that swap, positions 10 and 11 hold the values 11 and 10, and both comparisons fail. A final check that the count reaches 35 catches an entry missing from the end of the list.

I considered writing out all the keyword strings with their numbers instead. That would also catch a keyword attached to the wrong row, but it needs the exact spelling of every keyword in the table, which still has to be checked against the enumerator names. The enumerators are enough to fix the numbering, and the existing loop continues to check that each keyword finds its own row. The list uses using enum, a C++20 feature; the decoder table's interface already uses std::span, so the language version should be sufficient.

The neighbouring rows of the number test cover an unknown word before and after a number, but no switch or keyword after one. ParseCommandLine is documented to pass only words that are neither keywords nor the log-level option through atoi. I add GSOF 20 NOCS, which must give type 35 and value 20, and 20 GSOF, which must give the same. If NOCS also reached atoi, the first row would give 0 and fail. The comment on value says that any word that is no number sets it back to 0, which these two rows contradict, so it has to say that only an unknown word does this.

The SS3D test looks at the option map only. Its command line starts with PINGDSP, so a handler for SS3D that cleared or replaced the type would go unnoticed. I expect type 24 there, the number of PINGDSP, before the map checks. The test already gives the switch twice after the keyword, so no further command line is needed.

Nothing changes for the program or its callers, since these are test expectations only. The new checks should pass with the documented behaviour of the parser and the current enumerator values. A deliberate renumbering will now require a change to the list as well. That is intended, because the settings and the decoder record carry these numbers.

@@ -33,8 +33,8 @@
         const char* label;
         std::vector<const char*> words;
         int32_t type;
-        // A word that is no number sets this back to 0: GSOF 20 abc ends at 0, while GSOF abc 20
-        // ends at 20.
+        // An unknown word that is no number sets this back to 0: GSOF 20 abc ends at 0, while
+        // GSOF abc 20 ends at 20. Keywords and switches leave it as it is.
         int32_t value;
     } rows[] = {
         {"case does not matter", {"posmv"}, 3, 0},
@@ -42,6 +42,8 @@
         {"the last keyword wins", {"POSMV", "GSOF"}, 35, 0},
         {"a later word replaces the number", {"GSOF", "20", "abc"}, 35, 0},
         {"a later number replaces the word", {"GSOF", "abc", "20"}, 35, 20},
+        {"a later switch keeps the number", {"GSOF", "20", "NOCS"}, 35, 20},
+        {"a later keyword keeps the number", {"20", "GSOF"}, 35, 20},
         {"negative", {"-5"}, 0, -5},
         {"decimals are cut", {"12.7"}, 0, 12},
         {"trailing text is ignored", {"+3x"}, 0, 3},
@@ -67,6 +69,26 @@
         EXPECT_TRUE(options.UseTimeTag && options.IgnoreChecksum && options.Interrogate &&
                     options.GPSOnlyMsg && options.NoInterpolation);
     }
+    // The lists above set all five flags at once, so two switches that set each other's flag pass
+    // there. Here each switch stands alone, and only its own flag may be set.
+    const struct
+    {
+        const char* word;
+        bool sDrvOptions::*flag;
+    } switches[] = {
+        {"PPS", &sDrvOptions::UseTimeTag},
+        {"NOCS", &sDrvOptions::IgnoreChecksum},
+        {"ACTIVE", &sDrvOptions::Interrogate},
+        {"GPS_ONLY", &sDrvOptions::GPSOnlyMsg},
+        {"NO_INTERPOL", &sDrvOptions::NoInterpolation},
+    };
+    for (const auto& given : switches)
+    {
+        const sDrvOptions options = Parse({given.word});
+        for (const auto& checked : switches)
+            EXPECT_EQ(options.*checked.flag, &checked == &given)
+                << given.word << " given, flag of " << checked.word;
+    }
     const sDrvOptions none = Parse({});
     EXPECT_FALSE(none.UseTimeTag || none.IgnoreChecksum || none.Interrogate || none.GPSOnlyMsg ||
                  none.NoInterpolation);
@@ -77,6 +99,7 @@
 {
     // The switch given twice must leave one entry, so adding Format makes two.
     sDrvOptions options = Parse({"PINGDSP", "ss3d", "SS3D"});
+    EXPECT_EQ(options.Type, 24) << "the switch leaves the keyword's type";
     options.Options["Format"] = "26";
     EXPECT_EQ(options.Options.size(), 2u);
     EXPECT_EQ(options.Options.begin()->first, "");
@@ -88,6 +111,20 @@
     ASSERT_EQ(Vek::driver::DecoderTypes().size(), 35u);
     for (const auto& entry : Vek::driver::DecoderTypes())
         EXPECT_EQ(Vek::driver::DecoderTypeOfKeyword(entry.keyword), entry.Number()) << entry.keyword;
+    // The loop above takes both sides from the table, so two types that trade numbers pass there.
+    // Here the place of a type in the list, counted from 1, is its expected number.
+    using enum Vek::driver::DecoderType;
+    const Vek::driver::DecoderType listed[] = {
+        HPR400_BINARY, ATS_BINARY, POSMV, XSENS_MTI, IXSEA_NMEA, F180, SEAPATH_FMT11,
+        SEPTENTRIO_SBF_POLARX, SEPTENTRIO_SBF_ASTERX, MS1000, SEABAT_SYNC, LEICA_IPAS20, TILTTRAC,
+        KEARFOTT_SEANAV, ANSCHUTZ_STANDARD20, IXSEA_PHINS_BINNAV, IXSEA_USBL_INS1, WASSP, MB1,
+        SBG_EKINOX, WASSP_F, WASSP_X230, INNOMAR_SES_2000, PINGDSP, TELEDYNE_RDI_PD0,
+        PICOSONAR_MBES, CEESCOPE, SEAPATH_BIN26, SEAPATH_BIN23, VALDO_DTM_BINARY, SUBSONUS_ANPP,
+        SPATIAL_ANPP, ODOM_MK3, DVL_500, GSOF};
+    int32_t number = 0;
+    for (const auto listedType : listed)
+        EXPECT_EQ(static_cast<int32_t>(listedType), ++number);
+    EXPECT_EQ(number, 35);
     std::vector<int32_t> packetized;
     // The scan starts at 0, the type of a command line without a keyword, and ends at 36, past the
     // 35 of GSOF.
